When a row of the corpus check fails, the two message lists are compared as two long joined strings. On a file with many messages, it is hard to tell which message appeared or disappeared. The check that the list covers the corpus has the same problem with file names. Rewriting the list with TQ_UPDATE_EXPECTED=1 says nothing about what it changes.

A failure should name the entries that went and the entries that came, and a rewrite should report the same against the list it replaces. Everything that fails today must still fail.

The purpose of this test is to show what a vocabulary or grammar change costs or gains on real content. The row already fails at the right moment. What it lacks is a readable answer to the next question, namely which messages are different.

Today messagesAsReviewed joins the checker's messages with newlines, joins the reviewed messages the same way, and passes both strings to QCOMPARE. That is correct as a check but poor as a report. Qt Test prints a QString with its newlines escaped, and it shortens long text. If a file has many messages and the first difference sits far down the list, the two printed values probably look identical.

listCoversTheCorpus has the same shape. It joins every corpus path and every key of m_expected, so one added file produces two long strings that begin alike. The reader then has to compare the folder and the list by hand to find the name.

The rewrite in initTestCase is quieter still. It opens the expected file for writing, which empties it, and fills it from messagesOf for every corpus file. Nothing is printed, although the header comment asks the person running it to review the difference. A version control tool can show that difference, but the run itself already has both sides available and can state it directly.

All three places need the same thing: given a reviewed list and a current list, say what left and what joined. I therefore want one helper, changesOf, in the anonymous namespace. It takes two QStringLists and returns a QString that is empty when the entries agree. Otherwise the string starts with a count and then holds one entry per line, with "- " before an entry that disappeared and "+ " before one that appeared.

Take a file whose reviewed messages are "3: E 0 4 first" and "7: W 2 5 second", and suppose the checker now says "3: E 0 4 first" and "9: D 1 6 third". Under the present lines QCOMPARE receives two strings that share the first message, and the reader has to find where they part. Under the new lines the row fails with "1 gone, 1 new", then "- 7: W 2 5 second", then "+ 9: D 1 6 third". The unchanged message does not show up at all.

Repeated entries need care. A line may carry the same message twice with the same span, and a set difference would hide the loss of one of the two. So the helper copies the reviewed list and, for each current entry, removes one equal entry from the copy. Whatever cannot be removed is new, and whatever remains in the copy is gone. With the same message reviewed twice and reported once, the result is "1 gone, 0 new" and one "- " line.

That approach ignores order, whereas the present comparison does not. If the checker gives the same messages in another sequence, changesOf returns an empty string and the helper alone would let the row pass, which would loosen the check. I therefore keep QCOMPARE on the joined strings after the report, in messagesAsReviewed and in listCoversTheCorpus alike. A pure reordering still fails there, with the output it has today, and any other difference fails earlier with the readable report.

I considered a positional comparison that stops at the first differing line. It is shorter, but one message inserted near the top shifts everything after it, and the later differences stay unknown until the first is dealt with. For judging a vocabulary change, the complete list of gains and losses matters more than the first position. The cost of removeOne on a list is not a concern here, because the lists mostly agree and the match is then found at the front.

For the failure itself I use QFAIL with the finished text instead of QVERIFY2. QVERIFY2 wraps its description together with the tested expression, and in some Qt versions it probably formats both into a buffer of fixed size, which would bring back the shortening I want to avoid. QFAIL takes the message as it is. The row's name is already the file name, so the text does not need to repeat it.

In the rewrite, the order of operations matters. The old list has to be read before the QFile is opened with WriteOnly, since opening it that way discards the contents. I move the ok flag above the condition so that readExpected can use it in both places. The later call sets the flag again from its own open, so a missing old list does not affect the QVERIFY that follows. In that case the old map is empty, and every file and message is reported as new, which is accurate because nothing has been reviewed yet.

The rewrite also reports the file names before the messages. This is useful because the condition only asks for public2: when mugen11a is absent, its files silently drop out of the rewritten list, whereas now each of them appears with "- ". A dropped file is named there without its messages, while a new file is named and its messages follow as new under its own heading. The bytes written to the expected file are built from the same values in the same order, so the stored format does not move. I print with qInfo and qUtf8Printable, because these lines inform and must not fail the run.

The helper now decides what a person sees when something breaks, so it deserves its own cases, and they can run without the sample content. The rows should pin equal lists, two empty lists, an appearance, a disappearance, a replaced message, a repeated message of which one copy goes, and the same messages in another order. The last row expects an empty report, which documents why the QCOMPARE calls stay. The expected strings are written out in full, so the count line and both prefixes are fixed too.

The header comment is where someone learns how to use this test, so it should explain the two prefixes and say that the rewrite prints its report. The request to review the difference before the list is kept stays in place, since the report helps with that review but does not replace it.

@@ -17,8 +17,12 @@
 // that appears or disappears fails the file's row, so a vocabulary or grammar
 // change shows at once what it costs or gains on real content.
 //
-// TQ_UPDATE_EXPECTED=1 writes the list again from what the checker says now;
-// review the difference before committing it.
+// A failing row names the messages that disappeared ("- ") and those that
+// appeared ("+ ").
+//
+// TQ_UPDATE_EXPECTED=1 writes the list again from what the checker says now and
+// prints the same report against the list it replaces; review the difference
+// before committing it.
 
 namespace {
 
@@ -82,6 +86,26 @@
     return out;
 }
 
+// How `now` differs from `reviewed`: a count, then "- " before each entry that
+// disappeared and "+ " before each that appeared. An entry held twice counts
+// twice. Empty when both hold the same entries, whatever their order.
+QString changesOf(const QStringList& reviewed, const QStringList& now)
+{
+    QStringList gone = reviewed;
+    QStringList added;
+    for (const QString& entry : now)
+        if (!gone.removeOne(entry))
+            added << entry;
+    if (gone.isEmpty() && added.isEmpty())
+        return QString();
+    QStringList out { QStringLiteral("%1 gone, %2 new").arg(gone.size()).arg(added.size()) };
+    for (const QString& entry : gone)
+        out << QLatin1String("- ") + entry;
+    for (const QString& entry : added)
+        out << QLatin1String("+ ") + entry;
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestMugenCorpus : public QObject
@@ -90,6 +114,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void changesNameTheEntries_data();
+    void changesNameTheEntries();
     void listCoversTheCorpus();
     void messagesAsReviewed_data();
     void messagesAsReviewed();
@@ -105,19 +131,29 @@
     QSyntaxTextEditor::initProperties(QStringLiteral(TQ_SOURCE_DIR "/data"));
     QCOMPARE(prompts.count(), 0);
 
+    bool ok = false;
     if (qEnvironmentVariableIntValue("TQ_UPDATE_EXPECTED") && QFileInfo::exists(corpusPath(QStringLiteral("public2")))) {
+        // Read first: opening the file for writing empties it.
+        const QMap<QString, QStringList> reviewed = readExpected(&ok);
+        const QStringList files = corpusFiles();
         QFile f(QString::fromUtf8(ExpectedPath));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
         QByteArray out = "# The checker's messages on the corpus's state and command files, each reviewed.\n"
                          "# \"line: E|W|D start end text\" under \"## file\".\n";
-        for (const QString& file : corpusFiles()) {
+        const QString fileChanges = changesOf(QStringList(reviewed.keys()), files);
+        if (!fileChanges.isEmpty())
+            qInfo("files: %s", qUtf8Printable(fileChanges));
+        for (const QString& file : files) {
+            const QStringList now = messagesOf(file);
             out += "\n## " + file.toUtf8() + '\n';
-            for (const QString& m : messagesOf(file))
+            for (const QString& m : now)
                 out += m.toUtf8() + '\n';
+            const QString changes = changesOf(reviewed.value(file), now);
+            if (!changes.isEmpty())
+                qInfo("%s: %s", qUtf8Printable(file), qUtf8Printable(changes));
         }
         QCOMPARE(f.write(out), qint64(out.size()));
     }
-    bool ok = false;
     m_expected = readExpected(&ok);
     QVERIFY(ok);
 }
@@ -133,7 +169,13 @@
 {
     TQ_REQUIRE_CORPUS(QStringLiteral("public2"));
     TQ_REQUIRE_CORPUS(QStringLiteral("mugen11a"));
-    QCOMPARE(corpusFiles().join(QLatin1Char('\n')), QStringList(m_expected.keys()).join(QLatin1Char('\n')));
+    const QStringList files = corpusFiles();
+    const QStringList reviewed(m_expected.keys());
+    const QString changes = changesOf(reviewed, files);
+    if (!changes.isEmpty())
+        QFAIL(qPrintable(changes));
+    // The same files in another order fail as well.
+    QCOMPARE(files.join(QLatin1Char('\n')), reviewed.join(QLatin1Char('\n')));
 }
 
 void TestMugenCorpus::messagesAsReviewed_data()
@@ -147,7 +189,43 @@
 {
     QFETCH(QString, file);
     TQ_REQUIRE_CORPUS(file);
-    QCOMPARE(messagesOf(file).join(QLatin1Char('\n')), m_expected.value(file).join(QLatin1Char('\n')));
+    const QStringList now = messagesOf(file);
+    const QStringList reviewed = m_expected.value(file);
+    const QString changes = changesOf(reviewed, now);
+    if (!changes.isEmpty())
+        QFAIL(qPrintable(changes));
+    // The same messages in another order fail as well.
+    QCOMPARE(now.join(QLatin1Char('\n')), reviewed.join(QLatin1Char('\n')));
+}
+
+// The report of a failing row; it needs no sample content.
+void TestMugenCorpus::changesNameTheEntries_data()
+{
+    QTest::addColumn<QStringList>("reviewed");
+    QTest::addColumn<QStringList>("now");
+    QTest::addColumn<QString>("report");
+    const QString a = QStringLiteral("3: E 0 4 first");
+    const QString b = QStringLiteral("7: W 2 5 second");
+    const QString c = QStringLiteral("9: D 1 6 third");
+    QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+    QTest::newRow("same") << QStringList { a, b } << QStringList { a, b } << QString();
+    QTest::newRow("appeared") << QStringList { a } << QStringList { a, b }
+                              << QStringLiteral("0 gone, 1 new\n+ 7: W 2 5 second");
+    QTest::newRow("disappeared") << QStringList { a, b } << QStringList { b }
+                                 << QStringLiteral("1 gone, 0 new\n- 3: E 0 4 first");
+    QTest::newRow("replaced") << QStringList { a, b } << QStringList { a, c }
+                              << QStringLiteral("1 gone, 1 new\n- 7: W 2 5 second\n+ 9: D 1 6 third");
+    QTest::newRow("one of two equal") << QStringList { a, a } << QStringList { a }
+                                      << QStringLiteral("1 gone, 0 new\n- 3: E 0 4 first");
+    QTest::newRow("other order") << QStringList { a, b } << QStringList { b, a } << QString();
+}
+
+void TestMugenCorpus::changesNameTheEntries()
+{
+    QFETCH(QStringList, reviewed);
+    QFETCH(QStringList, now);
+    QFETCH(QString, report);
+    QCOMPARE(changesOf(reviewed, now), report);
 }
 
 QTEST_MAIN(TestMugenCorpus)
